A supply network sheet asked for more panels than the switchboard's chain still holds stops drawing columns at the end of the chain, but the rest of the sheet is laid out as if the missing panels were there. The switchboard can land on top of a panel's own feed, a lone own-fed panel on a later sheet still gets a switchboard, and a sheet with no panels left loses its empty-sheet width. Such a sheet should look exactly like one asked for the panels it really shows. Sheets whose count matches the chain must not change.

`Columns` already accepts that the chain can be shorter than the count: it breaks out of the loop when the cursor is null. The header promises the same, that the walk stops at the end of the chain, and chain counts in this program are kept apart from the chains, so the two can disagree. The trouble is that `panels_` keeps the requested number after the break, while `d_` only grows for columns that were drawn. From then on the painter holds two different ideas of how wide the sheet is.

The clearest symptom is the middle of the sheet, which is computed twice. `Column` compares each own feed with `kColumnPitch * panels_ / 2 + 285`, using the requested count, and `Columns` places the switchboard at `d_ / 2 + 285`, using the drawn width. The two agree only when every requested panel exists. The shift that keeps the switchboard off an own feed in the middle depends on them agreeing.

Take a count of 6, a chain of 3 panels and an own feed on the second. The pitch is 70, so that feed stands at 390. Today the middle in `Column` is 420 / 2 + 285 = 495, so the feed is recorded as `left` and `middle` stays 0. Afterwards `d_` is 210, `half` is 105 and `s_` becomes 390, exactly on the feed. With the middle taken from the drawn width, it is 390, the feed is recognised as the one in the middle, and `s_` becomes 425, as it would for a count of 3.

Two more decisions read the wrong number. `OwnFeed` leaves the switchboard out only when `panels_ == 1` on a later sheet, so a count of 2 with a single own-fed panel left in the chain does not trigger it. And if the chain has already ended when a sheet asks for 3 panels, `panels_ == 0` is false, `d_` stays 0 and `s_` is 285, whereas the sheet without panels gets a `d_` of 70 and an `s_` of 320. Later drawing steps probably branch on `panels_` as well, so correcting the member itself is better than correcting each reader.

The fix is therefore to count the columns as they are drawn and store that number in `panels_` once the loop ends. Anything that needs the final count has to wait until then. `Column` just records the x of each own feed, and `Columns` works out `middle` and `left` afterwards from one value, `d_ / 2 + 285`. I could instead walk the chain ahead of the loop and lower `panels_` first. That would be shorter, but it would walk the chain twice and keep two formulas for one position, and those two formulas are what let the mismatch through.

The switchboard suppression needs some care. `OwnFeed` knows that an own feed is really being drawn, while `feeds_` records any panel with `OnTrunk`, and the two might differ for a panel fed from another panel. I don't want to change that case here, so `OwnFeed` still sets `suppressSwitchboard_`, now for any later sheet, and `Columns` clears it again unless exactly one column was drawn. The flag's final value is then the same as before whenever the count is right.

For matching counts the positions also stay the same. `d_` is the pitch times the count, so both old formulas give the value I keep. The `x` pushed in `Column` should equal the old `d_ + 250` taken after the step. `left` was set only by the first own feed and only when it stood left of the middle, which is what testing the front of the recorded columns does. The `seen` flag always matched `any`, so it is no longer needed. The cursor is advanced as before and still ends past the last panel drawn.

A test should paint the same short chain twice, once with an oversized count and once with the true one, and expect identical recorded operations. The useful cases are the 3-panel chain with an own feed in the middle, one own-fed panel left on sheet 2, and a chain that has already ended compared with a count of 0. A full sheet with several own feeds would guard the unchanged layout.

@@ -184,7 +184,7 @@
 // Where the own feeds of the sheet's panels stand, for the switchboard and the source bus.
 struct OwnFeeds {
     bool any = false;
-    bool seen = false;
+    std::vector<int> columns;  // x of each one, from left to right
     int last = 0;    // x of the last one
     int middle = 0;  // x of the one in the middle of the sheet's columns, 0 for none
     int left = 0;    // x of the first one, when it stands left of the middle; 0 for none
@@ -209,7 +209,7 @@
 
     TCanvas& c_;
     TGrsed& sw_;
-    int panels_;
+    int panels_;  // asked for; once Columns is through, the ones drawn
     int sheet_;
     TreeEditing& cascades_;
     int d_ = 0;  // offset of the next column from the first
@@ -221,18 +221,28 @@
 
 void SheetPainter::Columns() {
     if (sheet_ == 1) sw_.Panels.Cursor = sw_.Panels.First;
-    for (int i = 0; i < panels_; ++i) {
+    int drawn = 0;
+    for (; drawn < panels_; ++drawn) {
         TSitid* p = sw_.Panels.Cursor;
         // A chain shorter than the count ends the sheet.
         if (p == nullptr) break;
-        Column(i, *p);
+        Column(drawn, *p);
         sw_.Panels.Cursor = p->Panels.Next;
     }
+    // The rest of the sheet is laid out for the columns that are there.
+    panels_ = drawn;
     if (panels_ == 0) d_ = kColumnPitch;
-    const int half = d_ / 2;
-    s_ = half + 285;
+    // The switchboard is left out only beside a single panel.
+    if (panels_ != 1) suppressSwitchboard_ = false;
+
+    // The middle of the columns is known only now that all of them are drawn.
+    const int middle = d_ / 2 + 285;
+    for (int column : feeds_.columns)
+        if (column == middle) feeds_.middle = column;
+    if (feeds_.any && feeds_.columns.front() < middle) feeds_.left = feeds_.columns.front();
+    s_ = middle;
     // Moved half a pitch right so as not to stand on the own feed in the middle.
-    if (feeds_.any && half + 285 == feeds_.middle) s_ = half + 320;
+    if (feeds_.middle == middle) s_ = middle + kColumnPitch / 2;
 }
 
 void SheetPainter::FeederLabels(int i, const TSitid& p, int x) {
@@ -274,7 +284,8 @@
 }
 
 void SheetPainter::OwnFeed(const TSitid& p, int x) {
-    if (panels_ == 1 && sheet_ > 1) suppressSwitchboard_ = true;
+    // Columns takes this back when the panel is not alone on the sheet.
+    if (sheet_ > 1) suppressSwitchboard_ = true;
     // Past the switchboard bus without joining it, up to the source.
     Line(c_, x, 470, x, 485);
     Line(c_, x, 470, x - 5, 470);
@@ -340,12 +351,9 @@
 
     d_ += kColumnPitch;
     if (p.OnTrunk) {
-        const int column = d_ + 250;
-        const int middle = kColumnPitch * panels_ / 2 + 285;
-        if (middle == column) feeds_.middle = column;
-        if (middle > column && !feeds_.seen) feeds_.left = column;
-        feeds_.last = column;
-        feeds_.any = feeds_.seen = true;
+        feeds_.columns.push_back(x);
+        feeds_.last = x;
+        feeds_.any = true;
     }
 }
 
